The settings sheet test for the download schedule ends with the schedule still on, so nothing there would notice if switching it off discarded the user's times and days. Cover switching the schedule off and on again, checking that its rows hide and that the chosen times and days survive.

scheduleRowsFollowTheSwitch is described as covering rows that show only while the schedule is on, but it finishes right after Sunday is clicked back in and seven days are read from a fresh AppSettings. The schedule is never switched off again. Hiding the rows after use, and what happens to their values at that point, therefore goes unchecked. That matters because a user may turn the schedule off for a while and expect the same window when turning it back on.

AppSettings keeps the enabled flag, the two times and the days as separate properties, so switching off should probably leave the other three alone. I extend this test instead of writing a new one, because the sheet is already on the right page, the rows are already visible, and the typeInto helper is local to this function. The header comment gains a sentence, since the test now covers more than it says.

The values have to differ from the defaults before the switch goes off. At the present end all seven days are on, which is exactly the default 0x7f, so a reset of the days would look the same as keeping them. I therefore enter 7:45 as the stop time, where the default is 06:00, and take Sunday out again. The start time is already 01:30 from earlier in the same test, against a default of midnight. With these values, code that reset the schedule on switching off would give 00:00, 06:00 and seven days, and the new comparisons would fail. Code that keeps it gives 01:30, 07:45 and the six days from mon to sat.

The test should pin down both sides. A newly constructed AppSettings stands for the next launch and must report the schedule off with its times and days intact. After the switch is clicked once more, the two fields must show the same times and Sunday must still not be prominent. I poll the visibility of scheduleTimes after each click, as rows may change a little later than the setting. I also look Sunday's button up again by name, so the last check does not depend on the earlier pointer.

@@ -322,7 +322,8 @@
     }
 
     // The schedule's times and days show only while it is on; each change is saved at once, and
-    // text that is no time leaves the time as it was.
+    // text that is no time leaves the time as it was. Switching the schedule off hides the rows
+    // and keeps their values for when it is on again.
     void scheduleRowsFollowTheSwitch()
     {
         Sheet sheet;
@@ -368,6 +369,25 @@
         QVERIFY(!sunday->property("prominent").toBool());
         QVERIFY(QMetaObject::invokeMethod(sunday, "clicked"));
         QCOMPARE(AppSettings().scheduleDays().size(), 7);
+
+        // Both times and the days differ from their defaults before the schedule goes off, so a
+        // reset could not pass for values that were kept.
+        typeInto("scheduleStopField", "7:45");
+        QVERIFY(QMetaObject::invokeMethod(sunday, "clicked"));
+        sheet.click(sheet.switchOf(sheet.find("scheduleEnabled")));
+        QTRY_VERIFY(!sheet.find("scheduleTimes")->isVisible());
+        QVERIFY(!sheet.find("scheduleDays")->isVisible());
+        const AppSettings reloaded;
+        QCOMPARE(reloaded.scheduleEnabled(), false);
+        QCOMPARE(reloaded.scheduleStart(), QStringLiteral("01:30"));
+        QCOMPARE(reloaded.scheduleStop(), QStringLiteral("07:45"));
+        QCOMPARE(reloaded.scheduleDays(), (QStringList{"mon", "tue", "wed", "thu", "fri", "sat"}));
+
+        sheet.click(sheet.switchOf(sheet.find("scheduleEnabled")));
+        QTRY_VERIFY(sheet.find("scheduleTimes")->isVisible());
+        QCOMPARE(sheet.find("scheduleStartField")->property("text").toString(), QStringLiteral("01:30"));
+        QCOMPARE(sheet.find("scheduleStopField")->property("text").toString(), QStringLiteral("07:45"));
+        QVERIFY(!sheet.find("scheduleDay_sun")->property("prominent").toBool());
     }
 
     void themeIsStoredWhenPicked()
